The batch summary line works out its two speed figures with the same zero-guarded division written twice, inside one long expression that also decides the failure and thread wording. State the speed rule once and make the summary easier to read, with its printed text unchanged.

The summary is built in a single `progress.print` call. Inside that concatenation, `audioSeconds` is divided by `wallSeconds` and then by `cpuSeconds`, each time with the same fallback to 0.0 when the divisor is not above zero, the same single decimal and the same "x" suffix. The expression also chooses whether to mention failures and whether to say "thread" or "threads". A change to how speed is shown has to be made twice, and the four conditionals hide the shape of the sentence.

I move the speed rule into a small function in the unnamed namespace, `speedText`, which takes the audio length and the time spent and returns the figure with its "x". The words after it differ, "real time on" and "per CPU second", so they stay in the summary. `FileRenderer::Outcome` has `realTimeFactor()` and `cpuRealTimeFactor()` with the same guard, but they describe one file. Filling an `Outcome` with batch totals just to call them would be misleading. The failure and thread wording each occur once in this sentence, so a named local next to the call is enough for them.

With 30 s of audio, 4 s of wall time and 12 s of CPU time, the present expression gives "7.5x real time on" and "2.5x per CPU second", and the new one gives the same. If `cpuSeconds` is 0, both give "0.0x per CPU second". The guard has to remain `> 0`, so that a zero measurement never reaches the division. With one failed file the text still contains ", 1 failed", and with none that part is an empty string.

The "files" after `count` has no singular form today, and I leave it so, because correcting it would alter the output. A test should pin the whole line for a batch with a failure and one without, for one worker and several, with the measured times matched by pattern because they vary between runs.

@@ -50,6 +50,14 @@
     const auto inputSeconds = (double) reader->lengthInSamples / reader->sampleRate;
     return inputSeconds
         + FileRenderer::tailSecondsFor (settings.settings, settings.automation, settings.tailSeconds, inputSeconds);
+}
+
+// How many times faster than real time the audio was rendered: 30 s of audio in 4 s give "7.5x".
+// "0.0x" when no time was measured, rather than a division by zero.
+juce::String speedText (double audioSeconds, double secondsSpent)
+{
+    const double factor = secondsSpent > 0 ? audioSeconds / secondsSpent : 0.0;
+    return juce::String (factor, 1) + "x";
 }
 
 // Compares link targets as well as paths, so that an output that is a symbolic link to an input
@@ -225,12 +233,12 @@
     // On POSIX systems std::clock adds up the processor time of all threads, so with several
     // workers this can exceed the wall time.
     const double cpuSeconds = (double) (std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    const auto failedPart = failed.isEmpty() ? juce::String() : ", " + juce::String (failed.size()) + " failed";
+    const auto threadsPart = juce::String (workers) + (workers == 1 ? " thread" : " threads");
     progress.print (juce::String (count) + " files -> " + directory.getFullPathName() + ": " + juce::String (rendered)
-                    + " rendered" + (failed.isEmpty() ? juce::String() : ", " + juce::String (failed.size()) + " failed") + "; "
-                    + juce::String (audioSeconds, 1) + " s of audio in " + juce::String (wallSeconds, 2) + " s, "
-                    + juce::String (wallSeconds > 0 ? audioSeconds / wallSeconds : 0.0, 1) + "x real time on "
-                    + juce::String (workers) + (workers == 1 ? " thread" : " threads") + " ("
-                    + juce::String (cpuSeconds > 0 ? audioSeconds / cpuSeconds : 0.0, 1) + "x per CPU second)");
+                    + " rendered" + failedPart + "; " + juce::String (audioSeconds, 1) + " s of audio in "
+                    + juce::String (wallSeconds, 2) + " s, " + speedText (audioSeconds, wallSeconds) + " real time on "
+                    + threadsPart + " (" + speedText (audioSeconds, cpuSeconds) + " per CPU second)");
     if (failed.isEmpty())
         return ExitStatus::ok;
     progress.printAlways ("quillaro-render: " + juce::String (failed.size()) + " of " + juce::String (count)
